In the voice gateway setup window, holding Space puts the ray into the talk direction, and releasing it should return the ray to listening. If the window loses activation while Space is down, the release never has any effect: the gateway stays in the talk direction and the window keeps showing "Говорите...". Closing the window in that state also leaves the talk command as the last one sent. When the window is deactivated or goes away during a talk, an open gateway should be told to listen, and the info line should follow once it accepts. If no talk is in progress, no extra command should go out.

The Space key is handled in eventFilter, which acts on KeyPress and KeyRelease only when isActiveWindow() is true or the event is sent to the form itself. A press calls SetDirection(true), and a release that is not an auto-repeat calls SetDirection(false). Leaving the talk direction therefore depends entirely on this form seeing the release of a key that it saw go down.

That assumption fails as soon as activation moves while the key is held. If the operator switches to another program, the release goes to that program. If another window of this application takes over, the release does pass through the filter, but isActiveWindow() is then false and the event is ignored. In both cases nobody sends the listen command, which matters because the ray goes on hearing the dispatcher's room while the operator believes the conversation has moved on.

The same gap exists when the form ends. closeEvent stops the timer and saves the placement, and the destructor removes the filter, stops the timer and closes the client. Neither considers the direction. Whether the gateway falls back to its automatic mode when the connection drops still has to be checked, but an explicit listen command before Close() removes the dependence on that.

The form needs to know whether a talk is in progress. Reading the text of InfoLabel back would work by accident and would tie the logic to a caption. A data member would be the usual place, but this can stay inside the source file without changing the class declaration, so I keep the mark as a dynamic property of the form. It belongs to one form object, which a file-level flag would not, since the constructor allows more than one form to exist. QVariant is included explicitly because the property is read through it.

The mark has to follow what the gateway accepted, not what the key did. I put the sending into one helper, GwSwitchDirection, which returns without effect when the client is not open or SetDirection fails, and otherwise sets both the mark and the label. A refused press leaves the mark unset, so nothing needs undoing later. A refused release leaves it set, so the later deactivation or close tries again. The second helper, GwEndTalk, sends the listen command only when the mark is set.

For the trigger I take QEvent::WindowDeactivate with watched == this, inside the filter that already sees every event of the application. The comparison matters because Qt also delivers this event to the child widgets, and one command per loss of activation is enough. The event is not consumed and goes on to QDialog::eventFilter, so the normal handling of deactivation is unaffected. Dropping the isActiveWindow() test instead would be worse: Space typed in any other window of the program would then switch the ray, and a release delivered to another program would still be missed.

Consider a press that the gateway accepts, followed by a switch to another program before the key comes up. Under the present lines the gateway receives SetDirection(true) and nothing more, and the label stays at "Говорите...". Under the new lines the deactivation finds the mark set, SetDirection(false) goes out, and on acceptance the label becomes "Слушайте...". For a press and release inside the active window, the commands are true and then false, as they are today. The mark is then false, so a later deactivation or close sends nothing further.

Auto-repeat keeps its present treatment: repeated presses still ask for talking, and repeated releases are still skipped. If the operator comes back to the window with Space still held, a repeated press starts the talk again, and the real release ends it. Space also remains consumed with the gateway closed, because that return is untouched.

On closing, the listen command goes first in closeEvent. The destructor repeats the call after removing the filter and before client_->Close(), which covers a form destroyed along with its owner without a close event. After a successful close the mark is already false, so the destructor sends nothing more. The cost is that SetDirection probably waits for a reply, so closing during a talk with a silent gateway may take up to two such waits. I accept that, because it arises only while a talk is marked and the client still counts as open.

The GUI test already passes key events straight to eventFilter, and those calls keep their meaning. A useful new case sends a Space press and then a WindowDeactivate event with the form as the watched object, and expects one listen command and the label "Слушайте...". Others should close the form after a press without a release, and deactivate it without any press, where no direction command may appear. A refused talk command followed by deactivation should also send no listen command.

@@ -4,8 +4,10 @@
  * into sdp_ and only then connects the sliders, so that filling them sends nothing. From then on a
  * slider move goes through SliderChanged, which merges it with the gateway's present values,
  * writes them and redraws from sdp_. A 200 ms timer polls state and level while the gateway is
- * open, and an application-wide event filter turns the Space key into direction commands. If the
- * gateway does not open, the form still works on local values without polling.
+ * open, and an application-wide event filter turns the Space key into direction commands. A talk
+ * that is still on when the window loses activation or goes away is ended there, because the
+ * release of the key is then not seen. If the gateway does not open, the form still works on local
+ * values without polling.
  */
 #include "intercom/ui/setup_ruf47gw_form.h"
 
@@ -20,6 +22,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -57,6 +60,25 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setToolTip(GwText(hint));
   return slider;
+}
+
+// Dynamic property of the form: true from the talk command that the gateway accepted until the
+// listen command that it accepted.
+constexpr char kGwTalkingProperty[] = "GwTalking";
+
+// Asks the gateway for talking or listening. The label and the property change only once the
+// gateway has accepted the command, so a refused release still counts as a talk to be ended.
+void GwSwitchDirection(TSetupRuf47GwForm& form, bool talk) {
+  intercom::TRuf47gwClient& client = form.Client();
+  if (!client.IsOpen() || !client.SetDirection(talk)) return;
+  form.setProperty(kGwTalkingProperty, talk);
+  form.InfoLabel->setText(talk ? GwText("Говорите...") : GwText("Слушайте..."));
+}
+
+// For the cases where the release of Space does not reach the form. Sends nothing unless a talk is
+// on, so the automatic mode is not disturbed.
+void GwEndTalk(TSetupRuf47GwForm& form) {
+  if (form.property(kGwTalkingProperty).toBool()) GwSwitchDirection(form, false);
 }
 
 }  // namespace
@@ -184,12 +206,16 @@
 // is cleared only if it still names this form, because constructing another one overwrites it.
 TSetupRuf47GwForm::~TSetupRuf47GwForm() {
   qApp->removeEventFilter(this);
+  // A form destroyed together with its owner gets no close event, so a talk may still be on.
+  GwEndTalk(*this);
   Timer->stop();
   client_->Close();
   if (SetupRuf47GwForm == this) SetupRuf47GwForm = nullptr;
 }
 
 void TSetupRuf47GwForm::closeEvent(QCloseEvent* event) {
+  // Space may be held down while the window closes; its release would come too late.
+  GwEndTalk(*this);
   Timer->stop();
   SaveFormParams(this);
   QDialog::closeEvent(event);
@@ -285,17 +311,16 @@
 // Sees the events of the whole application, so it acts only while this window is active or when
 // the event is sent to the form itself.
 bool TSetupRuf47GwForm::eventFilter(QObject* watched, QEvent* event) {
+  // The release of a held Space goes to the window that is active next, so the talk ends here. The
+  // child widgets get this event too; only the form's own counts. It is not consumed.
+  if (event->type() == QEvent::WindowDeactivate && watched == this) GwEndTalk(*this);
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && (isActiveWindow() || watched == this)) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space) {
       const bool down = event->type() == QEvent::KeyPress;
       // Repeated presses pass and ask for talking again, while repeated releases are skipped so
-      // that a held key does not switch to listening. The label changes only once the gateway has
-      // accepted the command.
-      if (down || !key->isAutoRepeat()) {
-        if (client_->IsOpen() && client_->SetDirection(down))
-          InfoLabel->setText(down ? GwText("Говорите...") : GwText("Слушайте..."));
-      }
+      // that a held key does not switch to listening.
+      if (down || !key->isAutoRepeat()) GwSwitchDirection(*this, down);
       // Space is consumed even with the gateway closed, so it does not press a focused button.
       return true;
     }
